The broker benchmark boils each figure down to one number. Round trips come out as a plain average, so a single stall looks like a generally slower broker. Both printed ratios rest on one measurement per side, always taken in the same order, so nobody can tell a real difference from noise. Print the median, 99th percentile and slowest round trip beside the average. Measure in several rounds that take turns at going first, five by default and settable with `--rounds`, and give rates and ratios with their range. Refuse counts too small to measure. Longer default runs are acceptable.

Both round trip functions read the clock once before their loop and once after it, and return `secondsSince(start) * 1e6 / count`. What happens to a single trip is lost at that point. `main` then calls each function once with `roundTrips` and divides one result by the other, and it treats the two one way rates in the same manner. Every figure printed is therefore a single number with nothing to say how far it can be trusted.

Take 1000 round trips where 999 last 400 microseconds and one stalls for 100 milliseconds. The total is 499.6 milliseconds, so the present code prints 499.6 us per round trip. That describes none of the trips: nearly all are faster and one is far slower. With the new lines the average still reads 499.6, but the line below it gives a median of 400.0, 99% within 400.0 and a slowest trip of 100000.0 us, which shows at once that one stall is to blame.

The ratios have a related weakness. The named queue is always measured first and the temporary queue second, and one producer always comes before ten. If the broker is still getting faster, or the machine is getting busier, the second measurement takes the whole effect and the ratio reports it as a property of the queue type or of the number of producers. One warm-up call before each group helps, but it cannot show whether it was enough.

I want the time of each trip, so both functions return the collected times instead of one average. A small class, `Samples`, holds the values and answers for mean, median, percentile, lowest and highest. The same class serves for the rates and the ratios of the rounds, because those are also several values of one quantity whose middle and extremes matter.

For timing one trip I read the clock once per iteration, after the reply has arrived, and measure from the previous reading. Two readings per trip, around the send and the wait, would leave small gaps between trips uncounted. With consecutive readings the times add up to the whole loop, so the mean keeps the meaning it has today, total time divided by count. Storing a value falls into the next trip, so I reserve the space before the first clock reading and no reallocation lands in a measured trip.

The percentile uses the nearest rank and not an interpolation between neighbours. Every value printed is then one that really occurred, which is easier to reason about for a slowest or 99% figure. The rank is worked out in integers, so 1000 values give rank 990 for the 99th percentile and five rounds give the third value as the median. With an even number of rounds the median is the lower of the two middle values, which is good enough here and is stated in the comment.

For the rounds, `main` runs both sides in each one and swaps which goes first from round to round. A steady drift then favours one side in even rounds and the other in odd rounds. The simpler choice would be to raise `--round-trips`, which a user can do already, but a longer single run still has a fixed order and still yields only one ratio. Running all named rounds and then all temporary rounds would keep the same bias.

The ratio is computed inside each round, from two measurements taken next to each other, and the median of those ratios is printed with the lowest and the highest. Suppose five rounds give 1.05, 0.97, 1.10, 1.02 and 0.99. The present code, which has only a first round, prints 1.05 and suggests that the temporary queue is five percent slower. The new line prints 1.02 with the range 0.97 to 1.10, and a reader sees that the two cannot be told apart.

The round trip times themselves are pooled over the rounds, since a slow trip is equally interesting in any of them and a 99th percentile gets better with more values. For the one way figures there is no time per message, only a rate per call of `oneWay`, so there the median and the range of the round rates are what can honestly be shown. I leave `oneWay` alone, because it already returns the one value that a round needs.

The small counts need a decision, because a percentile of no values would read past an empty vector. Today `--round-trips 0` divides by zero and the program still prints its table. With `--messages 0` both rates are zero and their ratio is not a number, which must not reach a sort. With fewer than 10 messages the ten producers have nothing to send each, as the division in `oneWay` drops the remainder. So `main` refuses fewer than one round trip, fewer than one round and fewer than 10 messages, with one line on standard error and exit status 1, before it starts a broker.

Repeating the round trips is safe as far as the objects go: each call builds its own service, producer and consumer, and the warm-up already makes `namedRoundTrips` run twice against one broker. In `temporaryRoundTrips` the consumer must still be closed explicitly before the listener and the counter are destroyed. That close stays where it is, and it cannot enter the figures because the last trip has its time before the loop ends.

The cost is run time. Five rounds by default make the measured part about five times as long, while the warm-ups still happen once. For a program run by hand I find that acceptable, and `--rounds 1` gives back a run of the present length, whose ranges then collapse to a single value. Five is odd, so the default median is a true middle value.

The printed lines keep their labels, their column widths and the average with its rate per second, so older notes of round trip averages stay comparable. The spread goes on a line of its own below each round trip figure, and the range goes in parentheses after rates and ratios. The two headings also name the number of rounds. If some script reads this output, it has to be checked against the new shape, though that seems unlikely for figures meant to be read by a person.

There is no natural unit test for the timings. What a check should pin down is the arithmetic of `Samples`: a single value is its own mean, median, lowest and highest, the values 1 to 1000 give 500 as the median and 990 as the 99th percentile, and the order of adding makes no difference. By hand I would also run with `--rounds 1` and `--rounds 2`, so that both orders are exercised, and with each count just below its limit to see the refusal.

@@ -9,9 +9,15 @@
 //               the requesting connection itself, as temporary queues must be);
 //   one way   - 1 KiB bytes messages per second from 1 producer, then from 10
 //               producers on 10 threads, to one consumer.
-// It prints each figure and the ratios temporary/named and 10/1 producers.
+// Everything is measured in R rounds, and the two sides of a comparison take
+// turns at going first. It prints the round trips of all rounds together (mean,
+// median, 99th percentile and slowest), and the median and range over the rounds
+// of the one way rates and of the ratios temporary/named and 10/1 producers.
 //
-//   bench_BrokerRoundTrip [--round-trips N] [--messages M]
+//   bench_BrokerRoundTrip [--round-trips N] [--messages M] [--rounds R]
+//
+// N and M count for one round; N and R are at least 1 and M at least 10.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +42,44 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The values of one quantity measured several times, so that a figure can be printed with its
+// spread. Values are added in any order; every figure needs at least one value.
+class Samples {
+public:
+    void reserve(int count) { values_.reserve(static_cast<std::size_t>(count)); }
+    void add(double value) { values_.push_back(value); }
+    void addAll(const Samples& other) {
+        values_.insert(values_.end(), other.values_.begin(), other.values_.end());
+    }
+
+    double mean() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+    }
+    double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The lower of the two middle values when their number is even.
+    double median() const { return percentile(50); }
+    // The smallest value that at least `percent` of 100 values do not exceed (the nearest rank), so
+    // always one that was measured: of 1000 values, the 99th percentile is the 990th in order.
+    double percentile(int percent) const {
+        std::vector<double> sorted(values_);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank == 0 ? 0 : rank - 1];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Adds the microseconds since `last` and moves `last` to now. One clock reading ends a trip and
+// begins the next, so the trips add up to the whole time of their loop.
+void addTrip(Samples& trips, Clock::time_point& last) {
+    const Clock::time_point now = Clock::now();
+    trips.add(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
 }
 
 // The connection is started before it is handed back, so a consumer made on it can be given
@@ -150,8 +195,8 @@
 const std::string RequestBody = "<ServerSecurityMessage name=\"AccessCheckRequest\"><param name=\"id\">1</param>"
                                 "</ServerSecurityMessage>";
 
-// Round trips with the named reply queue; the time of one in microseconds.
-double namedRoundTrips(const std::string& uri, int count) {
+// Round trips with the named reply queue; the time of each in microseconds.
+Samples namedRoundTrips(const std::string& uri, int count) {
     StandInService service(uri, "QEB.INTEROP");
     TOLVAMessaging::GenericMessageProducer producer(uri, "QEB.INTEROP", false, "Server Side Security");
     producer.setReplyDestination("KESTRO.SERVER", false);
@@ -164,7 +209,10 @@
     // Checked before the clock starts, so that a missing link ends the run instead of being timed.
     if (!producer.isEnabled() || !consumer.isEnabled()) throw std::runtime_error("no broker link");
     const auto* body = reinterpret_cast<const unsigned char*>(RequestBody.data());
-    const Clock::time_point start = Clock::now();
+    // The space is reserved before the clock starts, so that no trip pays for a reallocation.
+    Samples trips;
+    trips.reserve(count);
+    Clock::time_point last = Clock::now();
     for (int i = 1; i <= count; ++i) {
         // A null result means sent; otherwise it is the text of the failure.
         if (const char* failure = producer.sendByteMessage(body, RequestBody.size(), {{"Type", "SSS"}})) {
@@ -173,14 +221,14 @@
         // One request is under way at a time: the next is sent only when the total of replies has
         // reached i.
         if (!replies.waitFor(i)) throw std::runtime_error("no reply");
-    }
-    // For example, 1000 trips in 0.5 seconds give 500 microseconds each. The count must be above
-    // zero.
-    return secondsSince(start) * 1e6 / count;
-}
-
-// Round trips with a temporary reply queue of the requesting connection.
-double temporaryRoundTrips(const std::string& uri, int count) {
+        addTrip(trips, last);
+    }
+    return trips;
+}
+
+// Round trips with a temporary reply queue of the requesting connection; the time of each in
+// microseconds.
+Samples temporaryRoundTrips(const std::string& uri, int count) {
     StandInService service(uri, "QEB.INTEROP");
     std::unique_ptr<cms::Connection> connection = connect(uri);
     std::unique_ptr<cms::Session> session = connection->createSession(cms::Session::AUTO_ACKNOWLEDGE);
@@ -197,7 +245,9 @@
     } listener(replies);
     consumer->setMessageListener(&listener);
     const auto* body = reinterpret_cast<const unsigned char*>(RequestBody.data());
-    const Clock::time_point start = Clock::now();
+    Samples trips;
+    trips.reserve(count);
+    Clock::time_point last = Clock::now();
     for (int i = 1; i <= count; ++i) {
         std::unique_ptr<cms::BytesMessage> request =
             session->createBytesMessage(body, static_cast<int>(RequestBody.size()));
@@ -205,13 +255,13 @@
         request->setCMSReplyTo(replyQueue.get());
         producer->send(request.get());
         if (!replies.waitFor(i)) throw std::runtime_error("no reply");
-    }
-    // Taken before the close, so that closing the consumer is not part of the figure.
-    const double perTrip = secondsSince(start) * 1e6 / count;
+        addTrip(trips, last);
+    }
     // The listener and the counter are declared after the consumer and would be destroyed before
-    // it, so deliveries are ended here while both still exist.
+    // it, so deliveries are ended here while both still exist. The last trip has its time already,
+    // so closing the consumer is not part of the figures.
     consumer->close();
-    return perTrip;
+    return trips;
 }
 
 // Messages per second, one way, from `producers` producers on as many
@@ -257,34 +307,93 @@
     return expected / secondsSince(start);
 }
 
+// Runs both measurements of a round, `first` before `second` in even rounds and after it in odd
+// ones, so that a broker or machine that changes speed does not always favour the same side.
+template <typename First, typename Second>
+void inTurns(int round, First first, Second second) {
+    if (round % 2 == 0) {
+        first();
+        second();
+    } else {
+        second();
+        first();
+    }
+}
+
+// The mean as a time and as a rate, and below it how the single trips lie around it.
+void printRoundTrips(const char* label, const Samples& trips) {
+    std::printf("  %-33s%8.1f us per round trip, %7.0f per second\n", label, trips.mean(), 1e6 / trips.mean());
+    std::printf("    median %.1f us, 99%% within %.1f us, slowest %.1f us\n", trips.median(), trips.percentile(99),
+                trips.highest());
+}
+
+// The median of the rounds, then the lowest and the highest round.
+void printRate(const char* label, const Samples& rates) {
+    std::printf("  %-33s%8.0f messages per second (%.0f to %.0f)\n", label, rates.median(), rates.lowest(),
+                rates.highest());
+}
+
+void printRatio(const char* label, const Samples& ratios) {
+    std::printf("  %-33s%8.2f (%.2f to %.2f)\n", label, ratios.median(), ratios.lowest(), ratios.highest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int roundTrips = bench::integerOption(argc, argv, "--round-trips", 1000);
     const int messages = bench::integerOption(argc, argv, "--messages", 20000);
+    const int rounds = bench::integerOption(argc, argv, "--rounds", 5);
+    // Below these there is nothing to take a figure from; 10 messages are one for each of the 10
+    // producers.
+    if (roundTrips < 1 || rounds < 1 || messages < 10) {
+        std::fprintf(stderr,
+                     "bench_BrokerRoundTrip: --round-trips and --rounds must be at least 1, --messages at least 10\n");
+        return 1;
+    }
     try {
         testsupport::BrokerProcess broker;
         // The options send small packets without delay and turn off the inactivity check of the
         // connection.
         const std::string uri = broker.uri() + "?socket.tcpNoDelay=true&wireFormat.maxInactivityDuration=0";
         namedRoundTrips(uri, 100);  // warm the broker up
-        const double named = namedRoundTrips(uri, roundTrips);
-        const double temporary = temporaryRoundTrips(uri, roundTrips);
-        std::printf("round trips (%d each):\n", roundTrips);
-        std::printf("  named reply queue KESTRO.SERVER  %8.1f us per round trip, %7.0f per second\n", named,
-                    1e6 / named);
-        std::printf("  temporary reply queue            %8.1f us per round trip, %7.0f per second\n", temporary,
-                    1e6 / temporary);
+        Samples named;
+        Samples temporary;
+        Samples tripRatios;
+        for (int round = 0; round < rounds; ++round) {
+            Samples namedRound;
+            Samples temporaryRound;
+            inTurns(
+                round, [&] { namedRound = namedRoundTrips(uri, roundTrips); },
+                [&] { temporaryRound = temporaryRoundTrips(uri, roundTrips); });
+            // Each ratio compares two measurements taken next to each other.
+            tripRatios.add(temporaryRound.mean() / namedRound.mean());
+            named.addAll(namedRound);
+            temporary.addAll(temporaryRound);
+        }
+        std::printf("round trips (%d each in %d rounds):\n", roundTrips, rounds);
+        printRoundTrips("named reply queue KESTRO.SERVER", named);
+        printRoundTrips("temporary reply queue", temporary);
         // Above 1 the temporary queue is the slower, as these are times; the producers' ratio
         // below compares rates, so there above 1 means faster.
-        std::printf("  ratio temporary/named            %8.2f\n", temporary / named);
+        printRatio("ratio temporary/named", tripRatios);
         oneWay(uri, 1, messages / 4);  // warm up
-        const double single = oneWay(uri, 1, messages);
-        const double ten = oneWay(uri, 10, messages);
-        std::printf("one way, 1 KiB bytes messages (%d each):\n", messages);
-        std::printf("  1 producer                       %8.0f messages per second\n", single);
-        std::printf("  10 producers                     %8.0f messages per second\n", ten);
-        std::printf("  ratio 10/1 producers             %8.2f\n", ten / single);
+        Samples single;
+        Samples ten;
+        Samples producerRatios;
+        for (int round = 0; round < rounds; ++round) {
+            double singleRate = 0;
+            double tenRate = 0;
+            inTurns(
+                round, [&] { singleRate = oneWay(uri, 1, messages); },
+                [&] { tenRate = oneWay(uri, 10, messages); });
+            producerRatios.add(tenRate / singleRate);
+            single.add(singleRate);
+            ten.add(tenRate);
+        }
+        std::printf("one way, 1 KiB bytes messages (%d each in %d rounds):\n", messages, rounds);
+        printRate("1 producer", single);
+        printRate("10 producers", ten);
+        printRatio("ratio 10/1 producers", producerRatios);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_BrokerRoundTrip: %s\n", failure.what());
         return 1;
